The storage permission tests can pass for the wrong reason. The neutral settings, and the Android settings without the plugin, are expected to answer "no", but only while the platform has granted nothing, so an answer wrongly taken from the platform looks the same. With the plugin present, only the first request's recorded call is compared in full, and a permission withdrawn later is not covered. Please make these tests prove where the answer comes from: a fixed "no" whatever the platform has granted, and otherwise the platform's current state, asked through the plugin each time.

The weakness lies in the state the checks run in. Both tests that expect a fixed refusal call `RequestStoragePermision("t", "b", "ok")` and then expect `HasStoragePermission()` to be false. Neither of them gives the platform a granted permission first. If the request goes nowhere, as it should, the platform has nothing granted, so its own answer is false as well. The expectation therefore cannot separate a fixed answer from one that was looked up.

The existing checks do catch part of this. Requests are granted by default, so a forwarded request would turn a looked-up answer into true. In the test without the plugin, the empty `DeviceLocation::Calls()` also rules out a lookup through the plugin. What slips through there is a direct question to `DevicePermissions::HasPermission`, which is neither a plugin call nor a request. The neutral test is weaker, because after its request it looks only at the boolean and at neither record.

A concrete input shows the difference. Suppose the neutral `HasStoragePermission()` returned the platform's answer. Under the present lines nothing is granted, the lookup gives false, and `EXPECT_FALSE` passes. Once `SetGranted` has stored true for `WRITE_EXTERNAL_STORAGE`, the same lookup gives true and the expectation fails. The correct implementation returns false in both states, which is what the declarations of the settings classes promise for the neutral case and for a missing plugin.

I want both tests to go through the same two states, so the sequence belongs in the fixture as one helper taking a `DeviceSettings&`, which fits the base class and the Android class alike. It grants the permission, expects a refusal, withdraws the grant and expects a refusal again. It also confirms with `HasPermission` that the platform really holds the state just scripted, because otherwise a grant that had no effect would bring the old blind spot back. Ending on the withdrawn state is deliberate: the helper leaves no grant behind for a later test. The fixture probably clears the platform's permissions between tests anyway, but the helper does not need to depend on that.

In the neutral test the helper runs after the existing request and its check, so that check keeps its meaning: a forwarded request would still be granted by default and show up as true. I also expect the plugin's call list and the platform's request list to be empty at the end, as the test without the plugin already does. In that other test the helper runs just before those two expectations, so they cover its questions too. Scripting a grant is not a request, so the request list should stay empty.

The test with the plugin has a related gap. It requires five calls but compares only `calls[1]`. If the second request carried its texts in the wrong order, `calls[3]` would be wrong, yet the size would still be 5 and `calls[1]` would still match. Comparing the whole list as check, request, check, request, check covers the count, the order and the texts of both requests, so the separate size and index checks become redundant. The check should be recorded as `CheckWriteExternalPermission` with no arguments, since the stand-in records method names and the request already appears under its own.

That test also ends once the permission is granted, so settings that remembered the first true answer would pass. A user can withdraw a permission while the application still holds the same settings object. I therefore script the platform to false and expect false, then to true and expect true. Settings that kept the earlier answer would return true at the first of these steps and fail. These two questions bring the recorded calls from 5 to 7, while the number of platform requests must stay at 2, because asking is not requesting.

I considered setting the grant at the top of each test instead of using a helper. That would blur the request checks, because a true answer after the request could then come either from the scripted grant or from a forwarded request. Keeping the scripted states after the request makes each failure point to one cause, and the trace text says which state was active. Only expectations and test set-up change here; the settings classes already document the behaviour that the tests now pin down.

@@ -38,6 +38,17 @@
     // Records every country-code event.
     void ListenForCountryCodes() {
         DeviceSettings::RecievedCountryCode.Subscribe([this](const std::string& code) { countryCodes.push_back(code); });
+    }
+    // Expects a refusal both while the platform holds the permission and after it was withdrawn, so
+    // the answer cannot come from the platform. Leaves the permission withdrawn.
+    static void ExpectNoStoragePermissionWhateverIsGranted(DeviceSettings& settings) {
+        const std::string permission = Platform::DevicePermissions::WRITE_EXTERNAL_STORAGE;
+        for (bool granted : {true, false}) {
+            SCOPED_TRACE(granted ? "granted" : "withdrawn");
+            Platform::DevicePermissions::SetGranted(permission, granted);
+            EXPECT_EQ(Platform::DevicePermissions::HasPermission(permission), granted);
+            EXPECT_FALSE(settings.HasStoragePermission());
+        }
     }
     // Codes in the order raised. Comparing the whole vector also catches an event raised twice.
     std::vector<std::string> countryCodes;
@@ -171,9 +182,13 @@
     settings.RequestProductLocale("com.blarevox.heist.noads");
     EXPECT_EQ(countryCodes, std::vector<std::string>{"GB"});  // raised before the call returned
     // The neutral settings cannot obtain the permission, so the answer stays false after a
-    // request.
+    // request. It also stays false when the platform has granted the permission by itself.
     settings.RequestStoragePermision("t", "b", "ok");
     EXPECT_FALSE(settings.HasStoragePermission());
+    ExpectNoStoragePermissionWhateverIsGranted(settings);
+    // Neither the plugin nor the platform was involved in any of these answers.
+    EXPECT_TRUE(DeviceLocation::Calls().empty());
+    EXPECT_TRUE(Platform::DevicePermissions::Requests().empty());
 }
 
 TEST_F(DeviceSettingsTest, WithoutThePluginTheNeutralAnswersAreGiven) {
@@ -191,6 +206,8 @@
     EXPECT_EQ(countryCodes, std::vector<std::string>{"GB"});
     settings.RequestStoragePermision("t", "b", "ok");
     EXPECT_FALSE(settings.HasStoragePermission());
+    // Without the plugin the platform is not asked directly either: its grant does not show.
+    ExpectNoStoragePermissionWhateverIsGranted(settings);
     // The plugin is not called at all, and the permission request does not reach the platform
     // either.
     EXPECT_TRUE(DeviceLocation::Calls().empty());
@@ -220,14 +237,23 @@
     settings.RequestStoragePermision("Storage", "We need it", "OK");
     EXPECT_TRUE(settings.HasStoragePermission());
 
-    // Three permission checks alternate with two requests, which makes five calls. Index 1 is the
-    // first request, and it must carry the title, body and button texts in that order.
-    const auto calls = DeviceLocation::Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[1], (Platform::PluginCall{"RequestWriteExternalStoragePermission", {"Storage", "We need it", "OK"}}));
+    // Three permission checks alternate with two requests, which makes five calls. Both requests
+    // must carry the title, body and button texts in that order.
+    const Platform::PluginCall check{"CheckWriteExternalPermission", {}};
+    const Platform::PluginCall request{"RequestWriteExternalStoragePermission", {"Storage", "We need it", "OK"}};
+    EXPECT_EQ(DeviceLocation::Calls(), (std::vector<Platform::PluginCall>{check, request, check, request, check}));
     // The refused request is recorded as well as the granted one, hence two equal entries.
     EXPECT_EQ(Platform::DevicePermissions::Requests(),
               (std::vector<std::string>(2, Platform::DevicePermissions::WRITE_EXTERNAL_STORAGE)));
+
+    // The permission can also change without a request. An earlier answer must not be remembered.
+    Platform::DevicePermissions::SetGranted(Platform::DevicePermissions::WRITE_EXTERNAL_STORAGE, false);
+    EXPECT_FALSE(settings.HasStoragePermission());
+    Platform::DevicePermissions::SetGranted(Platform::DevicePermissions::WRITE_EXTERNAL_STORAGE, true);
+    EXPECT_TRUE(settings.HasStoragePermission());
+    // Each of the two answers took one more plugin call, and none of them made a request.
+    EXPECT_EQ(DeviceLocation::Calls().size(), 7u);
+    EXPECT_EQ(Platform::DevicePermissions::Requests().size(), 2u);
 }
 
 TEST_F(DeviceSettingsTest, ManagerHoldsPluginSettingsAndTakesTheLocaleMessage) {
